The tab book test for pages of many records can return while those pages are still open, for example when it skips because no close icon is installed. Its two record pools are then destroyed before the window and its pages. The records widgets later give their rooms back to pools that no longer exist, which is undefined behaviour and may crash an otherwise clean skip. The pools should outlive the window however the test ends. A case that ends with such pages open should cover this where the icon is installed, including that no room stays held.

The memory test declares its pools, few and many, as locals of the test body and hands them by reference to the two pages made by addRecords. Each page holds a RecordsWidget, which keeps that reference, takes 20000 rooms of 256 bytes in its constructor and gives them back in its destructor. This is sound only while the pool outlives the widget, and nothing in the body ensures that.

The window belongs to the fixture, not to the body. OwnerWindowTest deletes window_ in its TearDown, and the book and any pages still open go with it. GoogleTest calls TearDown after the body has returned, when the body's locals are already destroyed. On the normal path the test closes both pages before it ends, so the order does no harm. On any early return it does.

The early return that is easiest to reach is the GTEST_SKIP two lines after the second addRecords. Take an installation where getIcon("closetab") gives NULL. The body has made two pages holding 40000 rooms in total, shows the window and skips. Under the present lines few and many are destroyed at that point, and TearDown then runs two RecordsWidget destructors that make 40000 release calls on dead stack objects. RoomPool also asks for every room to be given back before the pool goes. With the pools in the fixture, the same skip leaves them alive through TearDown: the widgets return all 40000 rooms, and the pools are destroyed afterwards with the fixture object.

I considered moving the icon check above the addRecords calls. That would cure this one skip, but any other early return after the pages exist, such as a failed ASSERT, would bring the fault back. Closing the pages by hand before each return has the same weakness. Giving each widget shared ownership of its pool would also work, but the pool would then die together with the page. This test watches how the memory of a closed page goes back to the system, so I do not want the pool's destruction mixed into that. Fixture members give the right order with the least machinery, because members are destroyed only after TearDown.

The pools become fewPool and manyPool in TabBookTest, both still in Mode::Blocks, so the memory test works with the same kind of pool as before. The other tests of the fixture now construct two pools they do not use. That costs them little: the constructor is constexpr and only sets the mode, and a pool takes its slabs when rooms are allocated. The remark about AddressSanitizer explains why the test has pools of its own, so it moves to the members it describes.

A correct lifetime is easy to lose again in a later rearrangement, so I want it checked. RecordsWidget gets a static count of the rooms that living widgets hold, raised in the constructor and lowered in the destructor. The fixture's TearDown first runs the base TearDown, which deletes the window, and then expects this count to be 0. Tests without record pages pass this trivially. A records widget that survived its window would fail it, and such a widget would be about to outlive the pools as well.

The skip path does not run where the icon is installed, so a new case takes the same route on purpose. It makes both record pages, shows the window, expects two pages and 40000 rooms held, and returns with everything open. The rest is checked in TearDown. With pools local to the body, this case would be the very fault described above; with fixture pools the count goes from 40000 to 0 while the pools are alive.

I place the new case after the memory test. That test compares reservedBytes, a figure for the whole process, with exact equality, so in definition order no pages left open by the new case come before it. The calls that close the tabs and the expectations on the reserved memory need no change.

@@ -30,14 +30,21 @@
 };
 
 // Records (rooms of a pool) that a widget of a page holds until the widget goes, after the
-// page's own destructor: as a table holds its rows and record caches.
+// page's own destructor: as a table holds its rows and record caches. The pool must outlive
+// the widget, and so the window it is in.
 class RecordsWidget : public FXFrame {
 public:
+  static constexpr int kRooms = 20000;
+  // The rooms held by all widgets of this class that live.
+  inline static int roomsHeld = 0;
+
   RecordsWidget(FXComposite *parent, velk::RoomPool &pool) : FXFrame(parent), pool(pool) {
-    for (int i = 0; i < 20000; i++) rooms.push_back(pool.allocate(256));
+    for (int i = 0; i < kRooms; i++) rooms.push_back(pool.allocate(256));
+    roomsHeld += kRooms;
   }
   ~RecordsWidget() override {
     for (void *room : rooms) pool.release(room);
+    roomsHeld -= kRooms;
   }
   velk::RoomPool &pool;
   std::vector<void *> rooms;
@@ -60,6 +67,11 @@
     OwnerWindowTest::SetUp();
     book = new FF_ModTabBook(nullptr, window_, LAYOUT_FILL_X | LAYOUT_FILL_Y);
   }
+  void TearDown() override {
+    OwnerWindowTest::TearDown();
+    // The window is gone with the pages still open in it; the pools go after this.
+    EXPECT_EQ(0, RecordsWidget::roomsHeld + 0) << "a records widget outlived its window";
+  }
   CountingPage *add(const char *name, bool closeable) {
     items.push_back(book->createTabItem(name, closeable));
     auto *page = new CountingPage(name, book);
@@ -76,6 +88,11 @@
   void show() { guitest::showWindow(window_); }
   FF_ModTabBook *book = nullptr;
   std::vector<FXTabItem *> items;
+  // Pools for the pages of records. They belong to the fixture, not to a test's body: a test
+  // that returns early leaves its pages open, and those give their rooms back in TearDown.
+  // (Pools of the tests' own: builds with AddressSanitizer take other records from the heap.)
+  velk::RoomPool fewPool{velk::RoomPool::Mode::Blocks};
+  velk::RoomPool manyPool{velk::RoomPool::Mode::Blocks};
 };
 
 TEST_F(TabBookTest, HiddenPagesReloadOnceWhenShown) {
@@ -127,13 +144,11 @@
 
 // A page of many records gives their memory back once its tab closed and its widgets went too
 // (the pool's blocks emptied by a widget's destructor go back), after the pools kept it a while
-// for a next large read; a page of few records leaves it for the next read. (A pool of the test's own: builds with AddressSanitizer take other
-// records from the heap.)
+// for a next large read; a page of few records leaves it for the next read.
 TEST_F(TabBookTest, APageOfManyRecordsGivesTheirMemoryBackOnceItAndItsWidgetsAreGone) {
   add("fixed", false);
-  velk::RoomPool few(velk::RoomPool::Mode::Blocks), many(velk::RoomPool::Mode::Blocks);
-  addRecords("few", few, false);
-  addRecords("many", many, true);
+  addRecords("few", fewPool, false);
+  addRecords("many", manyPool, true);
   show();
   if (!foxtest::app()->getIcon("closetab")) GTEST_SKIP() << "no close icon installed";
   const std::size_t held = velk::RoomPool::reservedBytes();
@@ -148,6 +163,16 @@
       [&] { return velk::RoomPool::reservedBytes() + (std::size_t(4) << 20) <= held; }, kFFMemoryReserveMs + 10000));
 }
 
+// A test may end with pages of records open (as the one above does without a close icon):
+// they give their rooms back with the window, which TearDown checks.
+TEST_F(TabBookTest, PagesOfRecordsStillOpenGiveTheirRoomsBackWithTheWindow) {
+  addRecords("few", fewPool, false);
+  addRecords("many", manyPool, true);
+  show();
+  EXPECT_EQ(2, book->getPageCount());
+  EXPECT_EQ(2 * RecordsWidget::kRooms, RecordsWidget::roomsHeld);
+}
+
 TEST_F(TabBookTest, PagesAreFoundByNameWithoutRegardToCase) {
   CountingPage *tree = add("accountTreePage", false);
   EXPECT_EQ(tree, book->findPageByName("ACCOUNTTREEPAGE"));
